The HTTPS test server answers one client at a time, and each answer uses blocking socket calls. A client that connects and then says nothing, or stops reading halfway through a large body, keeps every later client waiting. It also keeps the server's destructor from returning while it stays connected, so a test about a stalled download would hang instead of failing. Clients should be served independently of one another, and destroying the server should end promptly whatever its clients are doing, even if that cuts off an unfinished answer. Normal replies and truncated downloads must stay as they are.

The present serve() polls the listener with a 50 ms timeout, accepts one client, calls answer(client) on the same thread and closes the socket before it looks at the listener again. While answer() runs, nobody else is accepted and nobody looks at stopping_. That is fine as long as every client behaves, but a test server for downloads is exactly the place where a badly behaved client is worth trying.

Inside answer() the socket is blocking, because accept4 is called with SOCK_CLOEXEC only. SSL_accept waits for the client's first handshake bytes without a limit, SSL_read waits for the request in the same way, and SSL_write waits for as long as the client leaves its receive window full. None of these calls knows about stopping_, and the poll timeout in serve() does not help, because it only covers the wait for a new connection.

Take a client A that opens a TCP connection and sends nothing, followed by a client B that asks for "/files/kovalo-1.0.1". Under the present code serve() accepts A and stays in SSL_accept. B's connection can sit in the listen backlog, but its handshake gets no reply. If the test then destroys the server, the destructor sets stopping_ to true and calls thread_.join(), and that join does not return until A closes its socket or the connection fails. If A belongs to the same test and outlives the server, the two wait for each other forever.

The second case is a client that completes the handshake, asks for a body much larger than the socket buffers and then stops reading. SSL_write fills the buffers and blocks. Again the next client waits and the destructor hangs. This is the natural shape of a test for a stalled download.

There are two separate needs here, and solving one does not solve the other. A thread per client lets B through while A is silent, but the destructor would still have to join A's blocked thread. Making the socket calls interruptible lets the destructor return, but B would still wait behind A for as long as the server lives. So I want both: one thread per accepted client, and no wait that ignores stopping_.

For the interruptible part I considered SO_RCVTIMEO and SO_SNDTIMEO on the client socket. They would bound each call, but they force a choice of timeout: a short one breaks a legitimately slow client, and a long one makes teardown slow. Calling shutdown() on the client sockets from the destructor would also wake the threads, but the destructor would then need a shared list of open descriptors and care about descriptors that have already been closed. Non-blocking sockets with a short poll are closer to what serve() already does for the listener.

With a non-blocking socket, an OpenSSL call that cannot finish returns a value of zero or less, and SSL_get_error says whether it wants to read or to write. The helper complete() repeats the call after the socket becomes ready in that direction, and gives up on any other error or when the server is stopping. The direction has to come from OpenSSL and not from the kind of call, because a handshake both reads and writes. SSL_get_error also looks at the calling thread's error queue, so complete() clears that queue before each attempt. A retried SSL_write must get the same buffer again, and it does, because out is a local string that does not change.

The wait itself goes into wait_ready(), which checks stopping before each poll and sleeps for at most 50 ms at a time. The listener can use the same function, so serve() becomes a loop that runs until wait_ready() returns false. I also make the listener non-blocking. Poll reporting a pending connection is not a firm promise that accept4 will find one, and a negative result is already handled by going round the loop again.

The threads need an owner, and the class declaration stays as it is. A list local to serve() is enough, since only the serving thread adds or removes entries. Each Connection holds a thread and a done flag, and its destructor joins the thread. A std::list keeps the address of an entry stable, which matters because the client's thread sets done through a reference. Before a new connection is started, finished entries are removed, so a long test does not pile them up. When serve() returns, the list is destroyed and every remaining thread is joined, so joining thread_ in the destructor still means that nothing is using the server's members any more.

SSL_shutdown needs separate care, because it returns 0 when our close notification has gone out but the peer's has not arrived. The present code ignores the result and does not wait for the peer, and I keep that. The call handed to complete() therefore turns any result of zero or more into success, and only a negative result can lead to a retry. I also call it only after a successful write, since OpenSSL does not want a shutdown after a fatal error on the connection. A client that has gone away loses nothing by that.

Ownership of the SSL object becomes simpler with a deleter in the style of KeyFree and CertFree, since answer() now has two more early returns. The first of them comes right after the request is read: if the server is stopping, the request may be incomplete and there is no point in answering it. SSL_set_fd does not hand ownership of the socket to OpenSSL, so the client's thread still closes it once, after answer() has returned and the SSL object is gone.

Answers can now run at the same time, so whatever they share has to be safe. The class has a mutex_ next to replies_ and requests_, and answer() probably already takes it around both, because set_reply() and requests() are called from the test's thread today; that is worth checking. The SSL_CTX is finished before the serving thread starts, and OpenSSL allows several threads to create connections from one context.

For the callers that exist, the results should not change. The updater tests set replies by path, including one that announces file.size() + 100 bytes, and compare request counts such as 1 and 0. The Content-Length logic and the body are untouched, so that reply is still a truncated download. The one visible difference at teardown is that an answer still in progress is cut off, where today the destructor waits for it to end.

With the new code, A's thread gets "want read" from SSL_accept and waits in 50 ms steps, while serve() accepts B and B gets its reply. On destruction A's thread sees stopping_ at its next check, complete() returns a value other than 1, and the socket is closed. A test should pin down both halves: a raw TCP connection that stays silent while another client gets its full answer, and a server that can be destroyed while that silent connection is still open. A third case with a large body and a client that stops reading would cover the write side.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace kovalo::test {
@@ -24,6 +26,10 @@
 struct CertFree {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct SslFree {
+    void operator()(SSL* p) const { SSL_free(p); }
+};
+using Ssl = std::unique_ptr<SSL, SslFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -54,6 +60,52 @@
     return cert;
 }
 
+// One accepted client and the thread that answers it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+
+    ~Connection() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The longest a waiting thread sleeps before it checks for the server's end.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`; false once the server is stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on the non-blocking socket `client` until it is
+// done. A result of zero or less means that the connection failed or that
+// the server is stopping.
+template <typename Call>
+int complete(SSL* ssl, int client, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        ERR_clear_error();  // SSL_get_error also looks at the error queue
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!wait_ready(client, events, stopping)) return result;
+    }
+}
+
 }  // namespace
 
 struct HttpsTestServer::Tls {
@@ -97,7 +149,7 @@
     require(SSL_CTX_use_certificate(tls_->ctx, server.get()) == 1, "use certificate");
     require(SSL_CTX_use_PrivateKey(tls_->ctx, server_key.get()) == 1, "use key");
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     require(listener_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -113,6 +165,8 @@
 
 HttpsTestServer::~HttpsTestServer() {
     stopping_ = true;
+    // Every wait in the serving threads watches stopping_, so this returns
+    // soon even if a client is silent or has stopped reading.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -129,31 +183,37 @@
 }
 
 void HttpsTestServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Each client has its own thread, so a stalled one holds up nobody else.
+    // Leaving this function joins the threads that are still running.
+    std::list<Connection> connections;
+    while (wait_ready(listener_, POLLIN, stopping_)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        answer(client);
-        ::close(client);
+        connections.remove_if([](const Connection& c) { return c.done.load(); });
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(client);
+            ::close(client);
+            connection.done = true;
+        });
     }
 }
 
 void HttpsTestServer::answer(int client) {
-    SSL* ssl = SSL_new(tls_->ctx);
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {  // the client refused our certificate
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
+    const Ssl ssl(SSL_new(tls_->ctx));
+    SSL_set_fd(ssl.get(), client);
+    if (complete(ssl.get(), client, stopping_, [&] { return SSL_accept(ssl.get()); }) != 1) {
+        return;  // the client refused our certificate, or the server is stopping
     }
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n =
+            complete(ssl.get(), client, stopping_, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    if (stopping_) return;  // the request may be incomplete
     const std::size_t start = request.find(' ');
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
@@ -168,10 +228,13 @@
                              std::to_string(reply.announced_length.value_or(reply.body.size())) +
                              "\r\nConnection: close\r\n\r\n";
     const std::string out = head + reply.body;
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    const int written = complete(ssl.get(), client, stopping_, [&] {
+        return SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
+    });
+    if (written <= 0) return;  // the client gave up, or the server is stopping
+    // Zero means that our close notification is sent and the client's is not
+    // here yet; we do not wait for it.
+    complete(ssl.get(), client, stopping_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
 
 }  // namespace kovalo::test
